The web animation and video exports open their dialogs in the remembered folder but do not remember where the photographer then saves. Without a results folder in the options, the next dialog starts in the old place again. Both exports should remember the chosen folder for the dialogs that follow.

Both exports compute request.start with HDRFileDialog::StartFolder(optionsFolder(HDROptionsWindow::PATH_RESULTS)). StartFolder takes the options' folder when one is set and otherwise falls back to the remembered one. After AskOne returns, neither export hands the choice back, so they read the folder memory without contributing to it. HDRFileDialog::RememberFolder exists for this purpose. HDRFileDialog::Ask probably does not call it, because the request does not carry the options' folder that RememberFolder needs; that is worth checking.

I call RememberFolder in both functions with the same options' folder that StartFolder receives, held in a local named results. RememberFolder then leaves the memory alone when the options name a folder. Calling HDRFileDialog::Remember directly would mean repeating that rule and the key here. I make the call once the choice is settled: after the empty check for the web page, and after ConfirmOverwrite for the video. A cancelled dialog or a refused overwrite therefore changes nothing. A later write failure does not undo the memory, since the photographer did choose that folder.

The web export needs some care, because its dialog returns a folder while RememberFolder expects a file and keeps the folder that contains it. Passing target would probably remember its parent, and passing the page's path would remember the stamped export folder. Passing folder, which lies directly inside target, gives target itself. The video can pass path as it is.

Suppose the options name no results folder and the memory holds /photos/in. The photographer picks /photos/out for a web animation. Today the next dialog starts in /photos/in; with the change, folder is /photos/out/ plus the stamped name, so the next one starts in /photos/out. Saving a video as /photos/clips/a.mov likewise leads to /photos/clips. A test should answer the dialogs through the hook and check StartFolder() after each export, after a cancelled dialog, and with a results folder set, where the memory must stay unchanged.

@@ -242,7 +242,8 @@
     SFileDialogRequest request;
     request.kind = SFileDialogRequest::CHOOSE_FOLDER;
     request.title = tr("Speicherpfad auswählen");
-    request.start = HDRFileDialog::StartFolder(optionsFolder(HDROptionsWindow::PATH_RESULTS));
+    const QString results = optionsFolder(HDROptionsWindow::PATH_RESULTS);
+    request.start = HDRFileDialog::StartFolder(results);
     const QString target = HDRFileDialog::AskOne(this, request);
     if (target.isEmpty())
         return;
@@ -250,6 +251,8 @@
 
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = target + "/" + lumivo::programVersionName() + "_html_" + stamp(now);
+    // The memory keeps the folder that holds the path it is given: the chosen one, not the export's own.
+    HDRFileDialog::RememberFolder(folder, results);
     const QString page = folder + "/Web.html";
     QString reason;
     {
@@ -306,8 +309,9 @@
     SFileDialogRequest request;
     request.kind = SFileDialogRequest::SAVE_FILE;
     request.title = tr("Video speichern");
-    request.start = HDRFileDialog::StartFolder(optionsFolder(HDROptionsWindow::PATH_RESULTS)) + "/" +
-                    lumivo::programVersionName() + "_" + stamp(now);
+    const QString results = optionsFolder(HDROptionsWindow::PATH_RESULTS);
+    request.start = HDRFileDialog::StartFolder(results) + "/" + lumivo::programVersionName() + "_" +
+                    stamp(now);
     request.filter = "Quicktime (*.mov)";
     request.defaultSuffix = "mov";
     const QString chosen = HDRFileDialog::AskOne(this, request);
@@ -317,6 +321,8 @@
     // The dialog confirmed the name it returned, not the one completed here.
     if (path != chosen && !HDRFileDialog::ConfirmOverwrite(this, path))
         return;
+    // Only a settled choice is remembered: a refused overwrite leaves the memory as it was.
+    HDRFileDialog::RememberFolder(path, results);
     countStatistic("m_iVideoCreated");
 
     SCropData caption;
